When a transfer through a proxy fails, the error names the proxy's host and port. For a SOCKS proxy that libcurl reaches over a Unix domain socket, such as `socks5h://localhost/run/proxy.sock`, `ProxyAddressOf` gives "localhost" and "1080", a TCP endpoint that nobody configured and libcurl does not contact. It should give the socket's path as the host and leave the port empty, so that the failure points at the right thing. This applies only where the libcurl in use supports such proxies. Other proxy settings should give the same host and port as today.

`ProxyAddressOf` takes a proxy as the setting or the environment variable spells it and returns the host and port under which libcurl reaches it. It puts "http://" in front of a value without a scheme, parses the result with libcurl's URL API, and asks for `CURLUPART_HOST` and `CURLUPART_PORT`. When there is no port it fills in 443 for an https:// proxy and 1080 for anything else. It never looks at the path, which is right for a proxy reached over TCP, because the path means nothing there.

There is one kind of proxy URL where the path matters. Since 7.84.0 libcurl accepts a SOCKS proxy behind a Unix domain socket, written with "localhost" as the host and the socket's file as the path. For such a URL libcurl opens the socket file and makes no TCP connection to localhost. The present code does not know this form, so it drops the only part that identifies the proxy and adds a default port that plays no role.

The consequence is a misleading failure. `transfer_error.cpp` calls `ProxyAddressOf` on the proxy of the failed transfer, so its result is what the error has to describe the proxy with. Somebody whose socket file is missing or has the wrong permissions is sent to look for a listener on port 1080 of the local machine. That is worse than a vague message, because it looks precise.

Take `socks5h://localhost/run/proxy.sock`. Under the present lines `CURLUPART_HOST` gives "localhost", `CURLUPART_PORT` gives nothing, `https` is false, and the result is "localhost" with "1080". Under the new lines the host is still read first. The scheme is then recognised as SOCKS and the host as "localhost", the path is "/run/proxy.sock", and the result is that path with an empty port. With `socks5h://localhost:9050`, libcurl reports the path as "/", which names no socket, so the result is "localhost" and "9050" both before and after.

The path could be returned in three ways. A separate member of `ProxyAddress` would be the most explicit, but that struct is declared in the header, and every consumer would have to learn about the new member before any message improved. Joining "localhost" and the path would still suggest a network host. I put the path in `host` and leave `port` empty. The function already returns that shape, a host text with an empty port, when libcurl cannot parse the proxy, so the consumer probably copes with an empty port already. How the final message reads in that case still has to be checked in `transfer_error.cpp`.

The conditions have to be libcurl's own, otherwise the code replaces one wrong answer with another. An http:// proxy with a path is still reached over TCP, so the scheme must be one of the SOCKS schemes: socks, socks4, socks4a, socks5 or socks5h. I keep them as prefixes including "://" and compare them with `StartsWithIgnoringCase`, the same way the function already detects "https://". Because the separator is part of each prefix, "socks5://" cannot match a socks5h URL by accident. A value without a scheme gets "http://" in front, so it never counts as SOCKS.

The host must be "localhost", letter case ignored. A URL such as `socks5://proxy.example/some/path` keeps its host and the default port, because libcurl treats only "localhost" as the marker for a socket. The literal address 127.0.0.1 does not count either, although it usually means the same machine. If a port is given next to a socket path, as in `socks5://localhost:9050/run/proxy.sock`, libcurl uses the socket and ignores the port, so the empty port is correct there too.

The libcurl version matters as well. The comments in `proxy_route.h` take account of a libcurl older than 8.7, so I cannot assume a recent one. A libcurl older than 7.84.0, or one built without Unix sockets, ignores the path and really does connect to localhost on port 1080, and in that case today's answer is the true one. I therefore ask `curl_version_info` for the version and for `CURL_VERSION_UNIX_SOCKETS`. This is a run-time question rather than a test of `LIBCURL_VERSION_NUM`, because a shared library can differ from the headers that the program was compiled with.

The path is read with `CURLU_URLDECODE`, because libcurl decodes it before opening the socket. For `/run/my%20proxy.sock` the error should name `/run/my proxy.sock`, which is the file an administrator can look for. If the path cannot be decoded, for instance because it hides a control character, `curl_url_get` returns an error, and the function falls back to host and port as it does today.

Reading a third URL part would mean a third copy of the sequence that resets `text`, calls `curl_url_get`, copies the string and calls `curl_free`. I move that sequence into one small helper that returns an optional string. The host then becomes the helper's value or an empty string, and the port becomes its value or the scheme's default. Both match what the present branches yield, since `address.host` stays empty today when libcurl reports no host. The holder `parsed` still owns the URL handle, so the early return for a socket leaks nothing.

The comment on `ProxyAddress` in the header speaks of a host and a port only. It remains true for TCP proxies, and I leave the header alone. I describe the socket case in a comment at the definition of `ProxyAddressOf`, so that a reader who meets a path in `host` finds the reason there.

A test should pin down the socket URL with its path and empty port, the same URL with an upper-case scheme, and a percent-encoded path. It should also cover the neighbours that must not change: SOCKS on localhost without a path or with only "/", SOCKS on another host with a path, and an http:// proxy on localhost with a path. The socket cases depend on the libcurl in use, so the test has to ask `curl_version_info` the same question and expect "localhost" and "1080" where the support is absent.

@@ -13,6 +13,13 @@
 namespace shengxia::platform::http_engine_internal {
 namespace {
 
+// How a proxy URL that libcurl speaks SOCKS to begins.
+constexpr std::array<std::string_view, 5> kSocksPrefixes = {
+    "socks://", "socks4://", "socks4a://", "socks5://", "socks5h://"};
+
+// libcurl 7.84.0, the first to reach a SOCKS proxy over a Unix domain socket.
+constexpr unsigned kSocksOverUnixSocketVersion = 0x075400;
+
 // The variable's value when it is set and not empty, as curl_getenv reads it.
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +37,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One part of a parsed URL, or nullopt when it has none or libcurl cannot
+// give it as `flags` (CURLU_*) ask.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
+    return std::nullopt;
+  }
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
 
 // An IP address's bytes (4 or 16 of them), or nullopt when `text` is none.
 struct IpAddress {
@@ -91,6 +110,38 @@
   }
   return host[host.size() - entry.size() - 1] == '.' &&
          EqualsIgnoringCase(host.substr(host.size() - entry.size()), entry);
+}
+
+bool IsSocksProxy(std::string_view url) {
+  for (const std::string_view prefix : kSocksPrefixes) {
+    if (StartsWithIgnoringCase(url, prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asked of the libcurl in use, which may be older than the headers.
+bool CurlReachesSocksOverUnixSocket() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info->version_num >= kSocksOverUnixSocketVersion &&
+         (info->features & CURL_VERSION_UNIX_SOCKETS) != 0;
+}
+
+// The path of the Unix domain socket that the proxy `url` (`parsed`, with
+// the host `host`) stands for, or nullopt when libcurl reaches it over TCP.
+// libcurl's rule: a SOCKS scheme, the host "localhost" and a path.
+std::optional<std::string> SocksSocketPath(CURLU* parsed, std::string_view url,
+                                           std::string_view host) {
+  if (!IsSocksProxy(url) || !EqualsIgnoringCase(host, "localhost") ||
+      !CurlReachesSocksOverUnixSocket()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = UrlPart(parsed, CURLUPART_PATH, CURLU_URLDECODE);
+  if (!path || path->empty() || *path == "/") {  // "/": the URL has no path
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -170,6 +221,8 @@
   return false;
 }
 
+// A SOCKS proxy behind a Unix domain socket has no host and port: its
+// socket's path is given as the host, and the port is left empty.
 ProxyAddress ProxyAddressOf(std::string_view proxy) {
   const bool has_scheme = proxy.find("://") != std::string_view::npos;
   const std::string url = has_scheme ? std::string(proxy) : "http://" + std::string(proxy);
@@ -181,18 +234,12 @@
     return {std::string(proxy), {}};
   }
   ProxyAddress address;
-  char* text = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0) == CURLUE_OK && text != nullptr) {
-    address.host = text;
-    curl_free(text);
-  }
-  text = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_PORT, &text, 0) == CURLUE_OK && text != nullptr) {
-    address.port = text;
-    curl_free(text);
-  } else {
-    address.port = https ? "443" : "1080";
-  }
+  address.host = UrlPart(parsed.get(), CURLUPART_HOST, 0).value_or("");
+  if (const std::optional<std::string> socket_path =
+          SocksSocketPath(parsed.get(), url, address.host)) {
+    return {*socket_path, {}};
+  }
+  address.port = UrlPart(parsed.get(), CURLUPART_PORT, 0).value_or(https ? "443" : "1080");
   return address;
 }
 
